When codes are in the base-255 form, no byte of a code may equal the format character's token. Decoding a single code does not hold to that. A damaged code that contains the token comes back as an ordinary word, the same one that a different, valid code stands for, so the damage goes unnoticed. Such a code should be reported as an EConvertError that shows the code and says why it is refused, and the result should be empty. Valid codes, narrower codes with zero high bytes, plain codes and today's messages for numbers without a word must stay as they are.

The comment at the top states the rule of the base-255 form: a digit d is written as d below the token's code T and as d + 1 from T on, so that no code byte is T. The encoder keeps that rule. The decoder relies on it but never checks it, and that is the cause of the problem.

The conversion back to a number decrements a byte only under `if (b > T) --b;`. A byte of T + 1 therefore becomes the digit T, which is right. A byte equal to T fails the comparison, stays as it is and also becomes the digit T. Two different codes then give the same number, and only one of them is a code that encoding can produce.

With token 92, the code for word number 92 is 0x0000005D, because the digit 92 is written as 93. The damaged code 0x0000005C also gives 92 in the present lines. `DecodeBlockBStr` then tests only whether n is 0 or above the word count. In a dictionary of 100 words both codes pass, and both yield word 92 without any report. With the new check, 0x0000005D still yields that word, while 0x0000005C raises "Cannot decode $0000005C: the code contains the format character's token."

Token 255 shows the same fault across digits. The code 0x000000FF has a lowest byte of 255, which is not above the token, so it counts as 255 and the number is 255. The proper code for 255 is 0x00000100, a zero digit followed by a one. Today a dictionary with at least 255 words accepts either code. After the change only the second one names a word.

I leave the arithmetic of `Base255Number` alone. The stream codec calls it directly, and it returns a plain number with no way to signal a bad code. Giving it a special return value would change what that caller receives. A comment there now says that a byte equal to T counts as the digit T and that refusing such a code is the decoder's task.

The tempting check is to encode n again and compare the result with `Code`. It is too strict for token 0. Word number 3 is then 0x01010104, because each zero digit is written as 1, yet 0x00000004 also decodes to 3 today. A narrower code that is widened to 32 bits has exactly such zero bytes at the top, and callers that read codes of fewer than four bytes probably pass them like that. A comparison after encoding again would start to refuse them.

So I look for the token byte by byte from the low end and stop as soon as the rest of the code is 0. High zero bytes are never examined, and 0x00000004 with token 0 still gives 3. A zero byte below a nonzero one is examined: with token 0, the code 0x00000200 gives the number 255 today and is refused from now on. For any other token the early stop loses nothing, since the bytes it skips are 0 and cannot equal the token.

The check needs two facts, whether the form is plain and what the token is. The present lines ask `GetFormatCharOptions()` for `wlcAlwaysPrefix` separately in `CodeLimit`, in `EncodeBlock` and in `DecodeBlockBStr`, and a further test would repeat the question once more. I gather both facts in a small class local to this file, `BlockForm`, which turns a number into a code, a code into a number, gives the limit for a width and recognises a malformed code. It is built from the options and the format character at each call, so a changed setting still takes effect at once.

In the plain form the code is the word number itself and any byte may occur in it, the token's value included. `IsMalformed` therefore returns false for that form before it looks at any byte. With a plain code of 92 and token 92, the word with number 92 is returned as before.

The order of the two checks matters for the messages. Today's report prints the number n and not the code: with token 92 and 200 words, the code 0x0000012D gives "Cannot decode $0000012C." because n is 300. I keep the range test first, so whatever fails today fails with the same text, even if the code also contains the token. Only a code that would have passed reaches the new check. Its report prints the code itself, since the number derived from it means nothing, and the added reason tells the two kinds of report apart.

Both reports go through the one existing `DoError` call with `EConvertError`. If an `OnException` handler marks the failure as handled, execution continues to `Block.SetSize(0)`, so the caller receives an empty block in the new case too. The hexadecimal formatting moves into a helper because it is now needed for a 64-bit number and for a 32-bit code. It keeps the `%08llX` conversion, so the digits look the same.

Tests should pin down the pair 0x0000005C and 0x0000005D with token 92 and at least 92 words, including the new message and the empty result when a handler accepts the error. They should also cover 0x000000FF with token 255, and with token 0 both 0x00000004, which must still decode, and 0x00000200, which must not once the dictionary has 255 words. A plain code with a byte equal to the token, and a malformed code whose number lies above the word count, protect the two cases that must not change.

@@ -4,7 +4,10 @@
 // format character options lack wlcAlwaysPrefix): the word number as four
 // base-255 digits, least significant first, each digit d written as the byte
 // d below the token's code T and d + 1 from T on, so that no code byte is T.
+// Decoding reports a base-255 code that holds the byte T nevertheless. High
+// bytes of 0 are let pass with any T: a narrower code leaves them so.
 #include <cstdio>
+#include <string>
 
 #include "text/block_codec.h"
 #include "wordloom/dictionary/velk_wordloom.h"
@@ -13,6 +16,51 @@
 #include "wordloom/platform/exceptions.h"
 
 namespace wordloom {
+
+namespace {
+
+// The form of a dictionary's code values under its current settings: plain, or
+// base-255 with the format character's token.
+class BlockForm {
+ public:
+  BlockForm(TWLFormatCharOptions Options, const TFormatChar& FormatChar)
+      : FPlain(Options.Contains(wlcAlwaysPrefix)), FToken(FormatChar.GetToken()) {}
+
+  // The code value of word number N.
+  std::uint32_t CodeOf(std::uint32_t N) const {
+    return FPlain ? N : detail::Base255Code(N, FToken);
+  }
+  // The word number Code stands for, whether or not there is such a word.
+  std::uint64_t NumberOf(std::uint32_t Code) const {
+    return FPlain ? Code : detail::Base255Number(Code, FToken);
+  }
+  // The largest word number a code of Width bytes carries (0: no limit).
+  std::uint32_t LimitFor(std::uint8_t Width) const {
+    return detail::CodeLimitFor(Width, FPlain);
+  }
+  // Whether Code holds the token, as no base-255 code does. The bytes are
+  // looked at from the lowest up to the last one that is not 0.
+  bool IsMalformed(std::uint32_t Code) const {
+    if (FPlain) return false;
+    for (; Code != 0; Code >>= 8) {
+      if (static_cast<std::uint8_t>(Code) == FToken) return true;
+    }
+    return false;
+  }
+
+ private:
+  bool FPlain;
+  std::uint8_t FToken;
+};
+
+// Value as the reports show it: "$" and at least eight hexadecimal digits.
+std::string HexValue(std::uint64_t Value) {
+  char hex[32];
+  std::snprintf(hex, sizeof hex, "$%08llX", static_cast<unsigned long long>(Value));
+  return hex;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -33,6 +81,7 @@
   std::uint64_t n = 0;
   for (int i = 3; i >= 0; --i) {
     std::uint32_t b = digits[i];
+    // A byte equal to T counts as the digit T; refusing it is up to the decoder.
     if (b > T) --b;
     n = n * 255 + b;
   }
@@ -50,7 +99,7 @@
 }  // namespace detail
 
 std::uint32_t TVelkWordloom::CodeLimit() const {
-  return detail::CodeLimitFor(FEncodedBlockSize, GetFormatCharOptions().Contains(wlcAlwaysPrefix));
+  return BlockForm(GetFormatCharOptions(), FFormatChar).LimitFor(FEncodedBlockSize);
 }
 
 std::uint32_t TVelkWordloom::EncodeBlock(const TByteString& Block) {
@@ -77,18 +126,21 @@
             "Misspelled or missing word: \"" + Block.GetString() + "\"");
     return kNoCode;
   }
-  if (GetFormatCharOptions().Contains(wlcAlwaysPrefix)) return n;
-  return detail::Base255Code(n, FFormatChar.GetToken());
+  return BlockForm(GetFormatCharOptions(), FFormatChar).CodeOf(n);
 }
 
 void TVelkWordloom::DecodeBlockBStr(std::uint32_t Code, TByteString& Block) {
-  const std::uint64_t n = GetFormatCharOptions().Contains(wlcAlwaysPrefix)
-                              ? Code
-                              : detail::Base255Number(Code, FFormatChar.GetToken());
+  const BlockForm form(GetFormatCharOptions(), FFormatChar);
+  const std::uint64_t n = form.NumberOf(Code);
+  // A number without a word is reported as the number, a malformed code as the code.
+  std::string problem;
   if (n == 0 || n > FNodeList->WordCount()) {
-    char hex[32];
-    std::snprintf(hex, sizeof hex, "%08llX", static_cast<unsigned long long>(n));
-    DoError(ErrorClass::Of<EConvertError>(), std::string("Cannot decode $") + hex + ".");
+    problem = HexValue(n);
+  } else if (form.IsMalformed(Code)) {
+    problem = HexValue(Code) + ": the code contains the format character's token";
+  }
+  if (!problem.empty()) {
+    DoError(ErrorClass::Of<EConvertError>(), "Cannot decode " + problem + ".");
     Block.SetSize(0);
     return;
   }
